The R5G6B5 to 32-bit conversion treats a pixel as colour-keyed when only the low 16 bits of the key value match. A key value above 0xFFFF can never equal a 16-bit pixel, so it should key nothing rather than silently erase valid pixels.

`keyMask` and `keyValue` arrive as 32-bit numbers, but both are cast to `int16_t` before they fill the 16-bit lanes. For the mask this is harmless: a source pixel has 16 bits, so the upper mask bits could only select zeros. For the value it is not, because a set bit above bit 15 means that no masked pixel can be equal to it, and the cast throws that bit away. The header promises the same results as the plain loop, which probably compares in 32 bits; that still has to be checked. If it does, the pixels this function leaves to the caller can be keyed differently from the ones it converts.

Take `keyMask` 0xFFFF, `keyValue` 0x10000 and `alpha` 0xFF. Today the value becomes 0 in each lane, so a black pixel 0x0000 compares equal and is stored as 0, alpha included. With the full value respected, it is stored as 0xFF000000, opaque black. With `keyMask` 0 and the same value, every pixel in the group matches today and the whole group is erased, whereas none should be. An ordinary key such as 0xF81F under mask 0xFFFF still turns pixel 0xF81F into 0.

I settle the question once, before the loop, with a lane mask that is all ones when `keyValue` fits in 16 bits and zero otherwise, and I AND it with the compare result. Widening the pixels to 32-bit lanes for the compare would also work, but it needs two compares and a pack per group to learn something that is the same for the whole call. Returning 0 for such a key would hand the row back to the caller, but it would give up the fast path for a row that merely has no keyed pixels. The cost here is one extra AND per eight pixels.

The comment saying that only the low 16 bits of both numbers take part becomes false for the value, so it has to change too. A test should pin the boundary: 0xFFFF still keys a white pixel under a full mask, 0x10000 keys neither black nor anything else, and extra high bits in `keyMask` alone make no difference.

@@ -17,8 +17,12 @@
     // The alpha byte sits in the high half of the lane that also holds red, so each interleaved
     // pixel reads as bytes b, g, r, a.
     const __m128i alphaHigh = _mm_set1_epi16(int16_t(uint16_t(alpha) << 8));
-    // The key is compared on the 16-bit source pixel, so only the low 16 bits of keyMask and
-    // keyValue take part.
+    // A masked 16-bit pixel never equals a keyValue above 0xFFFF. The lanes below hold only the low
+    // half of keyValue, so such a key would match wrongly: keyable is then all zeros and no pixel
+    // is keyed. For any other key it is all ones and leaves the compare as it is.
+    const __m128i keyable = _mm_set1_epi16(int16_t(keyValue <= 0xFFFF ? -1 : 0));
+    // The key is compared on the 16-bit source pixel. The bits of keyMask above the low 16 could
+    // only select zeros, so they are dropped.
     const __m128i keyMask16 = _mm_set1_epi16(int16_t(keyMask));
     const __m128i keyValue16 = _mm_set1_epi16(int16_t(keyValue));
     size_t x = 0;
@@ -30,8 +34,9 @@
         const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(r5, scale5), round5), 6);
         const __m128i g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g6, scale6), round6), 6);
         const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b5, scale5), round5), 6);
-        const __m128i keyed = _mm_cmpeq_epi16(_mm_and_si128(p, keyMask16), keyValue16);
-        // A keyed pixel has an all-ones compare mask, so andnot clears both of its halves and it
+        const __m128i matches = _mm_cmpeq_epi16(_mm_and_si128(p, keyMask16), keyValue16);
+        const __m128i keyed = _mm_and_si128(matches, keyable);
+        // A keyed pixel has an all-ones lane in keyed, so andnot clears both of its halves and it
         // is stored as 0, alpha included.
         const __m128i gb = _mm_andnot_si128(keyed, _mm_or_si128(_mm_slli_epi16(g, 8), b));
         const __m128i ar = _mm_andnot_si128(keyed, _mm_or_si128(alphaHigh, r));
